The tray presence tests leave two situations unchecked in which an old answer from the StatusNotifierWatcher could outlive its truth. One is a watcher that had a host, leaves the bus and comes back without one. The other is a host that goes away while the session bus hangs. Please cover both. A returning watcher without a host must not count as a tray until its host registers. A host lost during a hang must turn the answer once the bus runs again. In both cases the number of change signals should be checked too, because a stale answer would offer a tray icon that nobody shows.

LinuxTrayPresence answers isAvailable() from what the bus last said, so that asking does not wait for the bus. The price of a remembered answer is that it can go stale. The class keeps the host's state in m_hostRegistered, and its declaration promises asynchronous questions at construction and when the watcher or its host comes, followed by the announcements. The tests should therefore pin down the moments at which a remembered yes has to be given up.

The declared test slots cover the watcher's name, a watcher without a host, a host that changes, and a hung bus. Judging by these names, each situation is treated by itself. No slot is named for a watcher that comes back in a different state, or for news that is sent while the bus hangs. followsTheWatchersHost ends with the host gone and two changes counted, and the test for the hung bus ends by waiting until the presence reports no tray. Neither of these endings says anything about the two combinations.

The first combination is a restart of the watcher. Suppose it owns its name with a host registered, drops the name, and takes it again while IsStatusNotifierHostRegistered is false. The correct answers are true, false and false, with two changes in total. An implementation that kept m_hostRegistered as true across the departure would report true as soon as the name returned, and would correct itself when the new reply arrived. The final answer would still be false, so a check of isAvailable() alone would miss the short wrong phase. The change count would be four instead of two, which is why I compare the count after the return as well.

That test needs a fixed wait after the name comes back, because the expected answer is the one that already holds. QTRY_VERIFY would pass on its first look, before the announcement of the name had even been delivered. I use 300 ms, which should leave room for both the announcement and the reply to the property read. Afterwards I register the host and expect true with a count of three. This last step shows that the presence still listens to the returned watcher, so the false before it does not come from a presence that has gone deaf.

The second combination uses PrivateBus::pause(), which stops the daemon with SIGSTOP while clients can still write. If the watcher calls setHostRegistered(false) at that point, its signal is sent but cannot be routed. The presence has received nothing new, so it has to keep answering true with one change counted. After resume() the daemon can deliver the waiting signal, and the answer has to become false with a count of two. This follows from the contract in TrayPresence, where the answer is what the desktop last announced.

Under the present tests, neither sequence has a slot named for it, so a regression in the handling of a restart or of delayed news could probably go unnoticed. With the new cases, a yes carried over to the returned watcher fails at the count of two, and a signal lost in the hang fails at the wait for false after the bus resumes.

I keep the two situations in separate test functions. Adding them to followsTheWatchersHost would make its counts depend on a longer history, and a failure would be harder to place. A data table does not fit either, because the steps differ and not just the values. FakeWatcher needs no new ability, since setHostRegistered() already stores the flag and emits the matching signal.

One edge case is a check that fails while the daemon is stopped. QVERIFY and QCOMPARE return from the function at once, and the later cleanup would then meet a hung bus. A scope guard therefore resumes the bus on that path, and I dismiss it just before the explicit resume() whose result is checked. A short wait before the pause also lets remaining bus traffic settle, so that the signal sent during the hang is the news under test.

@@ -70,9 +70,11 @@
     void aWatcherWithoutAHostIsNoTray_data();
     void aWatcherWithoutAHostIsNoTray();
     void followsTheWatchersHost();
+    void aReturningWatcherIsAskedAnew();
     void anXEmbedTrayIsATrayWithoutAWatcher();
     void answersAtOnceFromAHungBus_data();
     void answersAtOnceFromAHungBus();
+    void hearsAfterAHangWhatItMissed();
     void noBusLeavesTheXEmbedTray();
 
 private:
@@ -191,6 +193,29 @@
     m_watcher.setHostRegistered(false);
     QTRY_VERIFY(!presence.isAvailable());
     QCOMPARE(changed.count(), 2);
+}
+
+void TestTrayPresence::aReturningWatcherIsAskedAnew()
+{
+    QVERIFY(m_owner.registerService(watcherName));
+    LinuxTrayPresence presence(m_client, [] { return false; });
+    QSignalSpy changed(&presence, &TrayPresence::changed);
+    QTRY_VERIFY(presence.isAvailable());
+    QVERIFY(m_owner.unregisterService(watcherName));
+    QTRY_VERIFY(!presence.isAvailable());
+    QCOMPARE(changed.count(), 2);
+
+    // The watcher is back before any host is. The yes from before it left must not count again,
+    // not even until the new answer is in: that would show as two more changes.
+    m_watcher.setHostRegistered(false);
+    QVERIFY(m_owner.registerService(watcherName));
+    QTest::qWait(300);
+    QVERIFY(!presence.isAvailable());
+    QCOMPARE(changed.count(), 2);
+
+    m_watcher.setHostRegistered(true);
+    QTRY_VERIFY(presence.isAvailable());
+    QCOMPARE(changed.count(), 3);
 }
 
 void TestTrayPresence::anXEmbedTrayIsATrayWithoutAWatcher()
@@ -260,6 +285,29 @@
     QTRY_VERIFY(!presence.isAvailable());
 }
 
+void TestTrayPresence::hearsAfterAHangWhatItMissed()
+{
+    QVERIFY(m_owner.registerService(watcherName));
+    LinuxTrayPresence presence(m_client, [] { return false; });
+    QSignalSpy changed(&presence, &TrayPresence::changed);
+    QTRY_VERIFY(presence.isAvailable());
+    QTest::qWait(50);
+
+    QVERIFY(m_bus.pause());
+    auto resume = qScopeGuard([this] { m_bus.resume(); });
+    // The host goes while the bus hangs: the news is sent but not delivered, so the last answer
+    // stands.
+    m_watcher.setHostRegistered(false);
+    QTest::qWait(100);
+    QVERIFY(presence.isAvailable());
+    QCOMPARE(changed.count(), 1);
+
+    resume.dismiss();
+    QVERIFY(m_bus.resume());
+    QTRY_VERIFY(!presence.isAvailable());
+    QCOMPARE(changed.count(), 2);
+}
+
 void TestTrayPresence::noBusLeavesTheXEmbedTray()
 {
     const QDBusConnection broken =
